The digests printed for PNG and GIF pictures can come out the same for decodes that differ. A PNG row counts the same as one 256 rows further down. A GIF with no transparent colour counts the same as one whose transparent colour is 255. A GIF frame's position, size and interlacing do not count at all. These lines exist to show where two builds of the libraries disagree, so such differences must change the digest. It is fine that the hashes and byte counts of the PNG rgba8 and GIF frames lines change once.

The program's worth lies in one property: if two builds decode a picture differently, the printed lines differ. That holds for the samples, which are hashed whole, but not for the numbers hashed beside them. In the PNG loop, the pass and the row number are both cast to uint8_t. In the GIF code, control.TransparentColor is cast to uint8_t as well. The GIF frame's descriptor supplies a size check, a colour table and a line length, but its numbers are not hashed.

The PNG case is easy to work through. Row 300 is 0x12C, so the present code hashes the pass and then 44. Row 44 of the same pass also hashes the pass and then 44. A build that reported row 300 as row 44, with the same samples, would therefore print the same digest. The comment above those lines promises that a row reported under another position changes the digest, and then admits that the low 8 bits are all that remain. With the number hashed as four bytes, row 300 gives 2C 01 00 00 and row 44 gives 2C 00 00 00, so the two feed different input to the hash.

The transparent colour has a collision that matters more, because it confuses two meanings. giflib gives -1 when no colour is transparent, and the cast turns that into 255, which is also a valid index in a table of 256 colours. A build that lost the transparency flag on such a picture would go unnoticed. Taken as a uint32_t, -1 becomes FF FF FF FF and index 255 becomes FF 00 00 00. No special marker for "none" is needed, since no index reaches the first value.

For a GIF frame, the problem is missing input and not narrowing. Suppose a frame is 4 wide and 2 high, and another build reports it as 2 wide and 4 high with the same eight indices. Both feed the same colour table and the same eight bytes into the digest. A wrong Left or Top leaves no trace either. Interlace belongs with them, because the rows are hashed in stored order and that flag decides where each one lands in the picture. I hash Left, Top, Width, Height and Interlace for each frame, which is twenty bytes before its colour table.

Since three places now need a whole number hashed, I want one small helper beside digest_add. Passing the address of the int or uint32_t straight to digest_add would be shorter, but then the result would depend on the byte order of the machine, and this program compares a native build with a wasm one. Splitting the value with shifts fixes the order, lowest byte first. Widening only the row number to two bytes would be smaller too, but it merely moves the collision to rows 65536 apart, and the size limit is on the area, so a narrow picture can probably be taller than that.

The frame's numbers go in after the size check, so a frame that is too large is still refused before anything of it is hashed. A frame without area passes that check today and still does; its twenty bytes now record that it was there. Interlace is turned into 1 or 0 explicitly, so its type in the header does not matter.

The visible consequence is that the hashes and byte counts on these PNG and GIF lines change. A PNG row contributes six bytes more than before, a graphic control block that giflib can read three more, and a GIF frame twenty more. digest_add itself stays as it is, so a digest fed only through it keeps its value. Whether anything keeps printed lines from an earlier build still has to be checked; both builds have to come from the same source for a comparison to mean anything.

A test should pin down pairs. Two GIFs that differ only in having no transparent colour or colour 255 should give different hashes, and so should two that differ only in a frame's Left. A PNG taller than 256 rows is worth having among the pictures, so that the upper bytes of the row number are used. The native and wasm lines should still agree for all of them.

@@ -60,6 +60,16 @@
         d->hash *= 1099511628211ull;
     }
     d->bytes += n;
+}
+
+/* Adds a number as four bytes, the lowest first whatever the machine's own order, so that builds
+   for different platforms agree. All 32 bits count: 300 adds 2C 01 00 00 and 44 adds 2C 00 00 00.
+   A negative int is passed as its uint32_t value, so -1 adds FF four times and stays apart from
+   255. */
+static void digest_add_number(Digest* d, uint32_t value) {
+    const uint8_t b[4] = {(uint8_t)value, (uint8_t)(value >> 8), (uint8_t)(value >> 16),
+                          (uint8_t)(value >> 24)};
+    digest_add(d, b, sizeof b);
 }
 
 /* The casts give printf exactly the types its format names, since uint64_t and uint32_t may be
@@ -175,10 +185,10 @@
            still hashed and the loop ends only after it. */
         if (res != 0 && res != SPNG_EOI) break;
         /* Hashing the place of a row makes one that is reported under another pass or position
-           change the digest even if its samples match. Just the low 8 bits are kept: row 300 adds
-           44. */
-        const uint8_t where[2] = {(uint8_t)info.pass, (uint8_t)info.row_num};
-        digest_add(&d, where, sizeof where);
+           change the digest even if its samples match. Both numbers go in whole, so that rows 256
+           apart are not taken for each other. */
+        digest_add_number(&d, (uint32_t)info.pass);
+        digest_add_number(&d, info.row_num);
         /* In pass 1 a picture 16 wide adds columns 4 and 12, which is 8 of the row's 64 bytes.
            Hashing the whole buffer would take in columns this pass has not set. */
         if (ihdr.interlace_method != 0 && info.pass >= 0 && info.pass < 7) {
@@ -398,8 +408,9 @@
     free(row);
 }
 
-/* GIF: every frame's colour table and rows, in the order they are stored,
- * and each graphic control block's transparent colour. */
+/* GIF: every frame's place, size, interlacing, colour table and rows, in
+ * the order they are stored, and each graphic control block's transparent
+ * colour. */
 typedef struct {
     const uint8_t* bytes;
     size_t size;
@@ -459,11 +470,9 @@
             if (ext == GRAPHICS_EXT_FUNC_CODE && block != NULL) {
                 GraphicsControlBlock control;
                 /* The first byte of a block is its length and the data follow it. When no colour
-                   is transparent giflib gives -1, which is hashed as 255. */
-                if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-                    const uint8_t t = (uint8_t)control.TransparentColor;
-                    digest_add(&d, &t, 1);
-                }
+                   is transparent giflib gives -1, which must not hash like the index 255. */
+                if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+                    digest_add_number(&d, (uint32_t)control.TransparentColor);
             }
             /* Reads the remaining sub-blocks until giflib returns a NULL block; stopping sooner
                would leave the next record type to be read from the middle of the extension. */
@@ -486,6 +495,14 @@
             why = "too large for this test";
             break;
         }
+        /* The rows alone do not tell where they belong: a frame of 4x2 and one of 2x4 can hold the
+           same eight indices. The interlacing counts too, as the rows come in stored order and it
+           decides where each of them lands. */
+        digest_add_number(&d, (uint32_t)desc->Left);
+        digest_add_number(&d, (uint32_t)desc->Top);
+        digest_add_number(&d, (uint32_t)desc->Width);
+        digest_add_number(&d, (uint32_t)desc->Height);
+        digest_add_number(&d, desc->Interlace ? 1u : 0u);
         /* A frame's own table takes precedence over the shared one, and with neither no colours
            are hashed. An entry is three bytes, so 256 colours add 768. */
         const ColorMapObject* map = desc->ColorMap != NULL ? desc->ColorMap : gif->SColorMap;
